The window frame benchmarks paint either a fully uncovered client, which is one rectangle, or a fully covered one, which is none. `PaintWindowFrame` hands back at most 10 client rectangles per call, so the repeated calls of a fragmented repaint are never measured, although partly covered windows are where they matter.

Please add a frame benchmark whose client is exposed in a chosen number of separate pieces, with counts below, at and well above that limit. Each frame benchmark should also report how many client rectangles it painted, so that a reader can confirm the scenario. Existing benchmark names and scenarios must stay as they are.

`PaintFrame` follows the calling rule of `PaintWindowFrame`: it adds up `n` and calls again while `n == kRectListSize`. The header fixes `kRectListSize` at 10 and says that the caller calls again while the answer is 10. Neither of the two frame benchmarks gets that far. One frees cells (0, 0) to (79, 48), so the client is one piece. The other gives the client to `kOther`, so no client cell is free. In both cases the loop should end after its first pass.

That leaves a real cost unmeasured. Every further piece of client means another search for a free rectangle, another claim and another fill, and a full list means another complete call that searches the frame area again. A window emerging from behind several others is exactly this case. A slowdown in the search or in the repeated call would barely show in the present numbers.

The simplest layout with a predictable number of pieces is a set of strips one cell row high, separated by covered rows. `FindFreeRect` grows a rectangle right along its row and then down while whole rows are free, so a covered row below each strip stops the growth and every strip becomes its own rectangle. A checkerboard of small holes would give more pieces, but its cost would be mostly that of one-cell fills. Full-width strips stay closer to what overlapping windows leave, and the arithmetic stays obvious.

The client of the 640x392 window is columns 1 to 78 and rows 2 to 47, the same cells that the covered benchmark gives to `kOther` today. I name these bounds, because the strips have to be placed from them. Strip `i` lies on row `kClientY1 + 2 * i`. The largest count is `(47 - 2) / 2 + 1`, which is 23: the last strip is on row 46 and row 47 stays covered. Deriving that maximum from the bounds keeps the largest argument inside the client.

I choose the arguments around the list limit. With 1 strip, `PaintFrame` gets 1 and stops. With 9 it gets 9 and still stops after one call. With 10 the first call fills the list, so the loop calls again, gets 0 and answers 10. With 23 the answers are 10, 10 and 3, so three calls add up to 23. The step from 9 to 10 is the interesting one, because it adds one strip and also a whole call that finds nothing.

Both the covered benchmark and the new one start from the same owner map: the client under `kOther`, the caption rows and the border free. I move those five `SetCellOwner` calls into `CoverClient`, in the same order and with the same cells, and the new benchmark then frees its strips on top. Repeating the calls would work too, but the two scenarios could drift apart, and comparing them is only useful while their frames are identical.

At present the total that `PaintFrame` returns goes into `DoNotOptimize` and is then lost. I keep it in `rects` and store it in a `rects` counter after the loop. It is a plain counter holding the count of the last iteration, not a rate, and every iteration rebuilds the same map. The full-screen benchmark should show 1, the covered one 0, and the new one its own argument. I see no need for a separate counter of calls, because the number of calls is `rects / 10 + 1` with integer division.

The owner map has to be rebuilt for each repaint, because painting claims the free cells. I leave that inside the timed loop, as the two present benchmarks do. Pausing the timer has its own overhead in every iteration and would make the new numbers harder to compare with the old ones. The setup does grow with the strip count, by one `SetCellOwner` call over 78 cells per strip, which is probably small beside painting those cells in four planes.

The two existing benchmarks keep their names and take no arguments, so a name filter or a stored baseline still matches them; their output only gains the `rects` column. The new benchmark appears once per argument. The check to make on a run is that `rects` equals the argument for all four counts. A smaller value would mean that strips merge or are missed, and then the timing would not describe the intended scenario.

@@ -13,6 +13,11 @@
 constexpr WindowHandle kWindow = static_cast<WindowHandle>(0x0100'0400);
 constexpr OwnerWord kOther = 0x0200;
 
+// The client of the 640x392 window in cells: below the caption's two rows, inside the border.
+constexpr int kClientX1 = 1, kClientY1 = 2, kClientX2 = 78, kClientY2 = 47;
+// The most one-row strips that fit the client with a covered row between neighbours.
+constexpr int kMaxStrips = (kClientY2 - kClientY1) / 2 + 1;
+
 // A machine with the graphics service on the bus, the clip on the whole screen.
 void FreshProgram() {
   machine::CreateAnonymous(machine::DefaultProfile());
@@ -23,6 +28,17 @@
   SetClipRect(0, 0, kCellColumns - 1, kCellRows - 1);
 }
 
+// The window's caption and border cells free, its client under another window.
+void CoverClient() {
+  SetCellOwner(kOther, kClientX1, kClientY1, kClientX2, kClientY2);
+  SetCellOwner(kOwnerFree, 0, 0, 79, 1);
+  SetCellOwner(kOwnerFree, 0, 2, 0, 48);
+  SetCellOwner(kOwnerFree, 79, 2, 79, 48);
+  SetCellOwner(kOwnerFree, 1, 48, 78, 48);
+}
+
+// Paints the free cells of the window, calling again while the list comes back full; answers
+// the number of client rectangles.
 int PaintFrame() {
   PixelRect out[kRectListSize];
   int n = 0, total = 0;
@@ -36,26 +52,44 @@
 // The repaint of a whole-screen window: frame, caption and the client's fill.
 void BM_PaintWindowFrameFullScreenWithFill(benchmark::State& state) {
   FreshProgram();
+  int rects = 0;
   for (auto _ : state) {
     SetCellOwner(kOwnerFree, 0, 0, 79, 48);
-    benchmark::DoNotOptimize(PaintFrame());
+    benchmark::DoNotOptimize(rects = PaintFrame());
   }
+  state.counters["rects"] = rects;
 }
 BENCHMARK(BM_PaintWindowFrameFullScreenWithFill);
 
 // The same window with its client covered: the frame and caption alone.
 void BM_PaintWindowFrameAlone(benchmark::State& state) {
   FreshProgram();
+  int rects = 0;
   for (auto _ : state) {
-    SetCellOwner(kOther, 1, 2, 78, 47);
-    SetCellOwner(kOwnerFree, 0, 0, 79, 1);
-    SetCellOwner(kOwnerFree, 0, 2, 0, 48);
-    SetCellOwner(kOwnerFree, 79, 2, 79, 48);
-    SetCellOwner(kOwnerFree, 1, 48, 78, 48);
-    benchmark::DoNotOptimize(PaintFrame());
+    CoverClient();
+    benchmark::DoNotOptimize(rects = PaintFrame());
   }
+  state.counters["rects"] = rects;
 }
 BENCHMARK(BM_PaintWindowFrameAlone);
+
+// The same window with its client free only in strips one cell row high, each a rectangle of
+// its own. A full rectangle list costs a further call, so the counts lie around its size.
+void BM_PaintWindowFrameClientInStrips(benchmark::State& state) {
+  FreshProgram();
+  const int strips = static_cast<int>(state.range(0));
+  int rects = 0;
+  for (auto _ : state) {
+    CoverClient();
+    for (int i = 0; i < strips; ++i) {
+      const int y = kClientY1 + 2 * i;
+      SetCellOwner(kOwnerFree, kClientX1, y, kClientX2, y);
+    }
+    benchmark::DoNotOptimize(rects = PaintFrame());
+  }
+  state.counters["rects"] = rects;
+}
+BENCHMARK(BM_PaintWindowFrameClientInStrips)->Arg(1)->Arg(kRectListSize - 1)->Arg(kRectListSize)->Arg(kMaxStrips);
 
 // The menu bar's strip with six titles of two kanji each.
 void BM_MenuStripWithSixKanjiTitles(benchmark::State& state) {
